The controller used in these tests always gives "menu" as its origin, so a play or exit line with a stale origin would go unnoticed. Cover a game whose origin changes after Init, so that later play and exit lines must carry the current one.

MenuGameController overrides origin() with the literal "menu". With a constant there, a base class that reads the origin once and keeps it produces the same text as one that calls origin() for each line. Expectations such as "LogPlayGame: memory farm menu" therefore cannot tell the two apart. The header describes origin() as where the game was opened from, in the play and exit lines. BaseGameController stores the game name and the pack name but has no member for an origin, so it probably calls origin() each time it reports.

I let the test controller return a public string that starts as "menu". Tests that leave it alone get the same origin as today. A second subclass with another constant would only show that a different literal reaches the line, not that a change during the controller's life does. A constructor argument has the same limit. A plain member is enough here, because this class exists only for these tests.

The new case calls Init with "puzzle" and "vehicles", then InitializeGame(), which reports play with "menu". It then sets the origin to "shortcut" and triggers an exit through LogPlayed(), followed by a pause and a resume. The expected lines are one play line ending in "puzzle vehicles menu", then exit, exit and play, each ending in "puzzle vehicles shortcut". If the origin were kept from Init or from the first report, the last three would end in "menu" and the test would fail. With the present override those three lines end in "menu" whatever the base does.

LogPlayed() without arguments suits the exit step because it forwards "menu-level" to the level overload, which reports an exit without writing the level. The exact ElementsAre match therefore also pins that "menu-level" stays out of the line. I leave an empty origin out, since its exact spacing depends on how the hook logger joins the parts, and that still has to be checked.

@@ -33,8 +33,11 @@
     // declaration brings it back and makes it public for the tests.
     void LogPlayed() override { LogPlayed("menu-level"); }
 
+    // What origin() answers; a test may change it between two reports.
+    std::string openedFrom = "menu";
+
 protected:
-    std::string origin() const override { return "menu"; }
+    std::string origin() const override { return openedFrom; }
 };
 
 // A sound manager with one table ("beep"), and a controller injected with it before it wakes.
@@ -86,6 +89,19 @@
     controller->LogPlayed("level-7");
     EXPECT_THAT(TakeInfoLines(), ElementsAre(kHookTag + "LogPlayGame: coloring_book animals menu",
                                              kHookTag + "LogPlayGame: memory farm menu", kHookTag + "LogExitGame: memory farm menu"));
+}
+
+// Unlike the names, the origin is not kept by Init: each line carries the one of its own moment.
+TEST_F(BaseGameControllerTest, LaterLinesCarryAChangedOrigin) {
+    controller->Init("puzzle", "vehicles", true);
+    controller->InitializeGame();
+    controller->openedFrom = "shortcut";
+    controller->LogPlayed();  // an exit as well; its "menu-level" is not written
+    engine().SetPaused(true);
+    engine().SetPaused(false);
+    EXPECT_THAT(TakeInfoLines(),
+                ElementsAre(kHookTag + "LogPlayGame: puzzle vehicles menu", kHookTag + "LogExitGame: puzzle vehicles shortcut",
+                            kHookTag + "LogExitGame: puzzle vehicles shortcut", kHookTag + "LogPlayGame: puzzle vehicles shortcut"));
 }
 
 // The names from Init are kept over the pause, so the play line after it matches the exit line.
